The evoked reading code is harder to follow than what it does. The block search has to be prepared and its outcome checked through reader state, and that sequence is written out once for evoked blocks and again for aspects. In reading a set, the epoch count starts as a number of tags and silently turns into a number of rows. The layer loop also reuses the set index for a different count.

Please simplify this so that each rule is stated once and each count keeps one meaning. Results, messages and their order must stay exactly as they are.

The function `findEvokedBlocks` searches the tree twice, once for `FIFFB_EVOKED` below `m_meas` and once per evoked block for `FIFFB_ASPECT`. Both searches follow the same sequence. They set `somethingfound` and `m_dontsetnodebecauseitsempty` to false, call `dir_tree_find2`, set `m_dontsetnodebecauseitsempty` to false again, and accept the result only if `somethingfound` is true and the chain is not null. This is a calling convention, and today it exists as two hand-written copies that have to be kept in step.

The copies already differ in form. The evoked search stores the raw chain in `m_evokeddata_chain` first and has to set that member back to null when nothing is found. The aspect search keeps its chain in a local variable and tests it positively. A reader has to compare them to see that the acceptance rule is the same. If someone later forgets the first reset of `somethingfound` in one copy, a true value left by an earlier search could make an empty search look successful.

I put the sequence into a lambda, `findBlocks`, at the top of `findEvokedBlocks`. It returns the chain when `somethingfound` is true and null otherwise, so a null result covers both ways of finding nothing. The evoked search then becomes an assignment to `m_evokeddata_chain` and a null test, and the member still ends up null when the function returns false. The aspect search becomes the condition of an `if`.

A private member function would also work, but it needs a declaration in the class header, and I want to keep this change inside one source file. A free function in this file cannot reach `somethingfound` or `m_dontsetnodebecauseitsempty`, because both are private. The header also declares `firstBlock`, which handles the same signals, but it returns only the first node. Here I need the whole chain, both to collect every evoked block and to count the aspects. A lambda that captures `this` has the access it needs and stays next to its two uses.

The two flags are reader state that other searches probably consult, so their values on leaving must not change. The lambda writes them in the same order as the present code and leaves `m_dontsetnodebecauseitsempty` false after each search. `somethingfound` still holds the outcome of the last search. I keep `chain_length(aspects) + 1` as it is, because replacing it with a count of my own would rest on an assumption about `chain_length` that I would first have to check.

In the same function, `N` is an `int` copy of `evoked.size()` that is cast back to `size_t` three times for the `assign` calls. Using `evoked.size()` directly removes those casts, and the loop over the blocks can then run on a `size_t`. Index `s` still refers to the same evoked block in `evoked`, `m_evokeddataset` and `m_setnaspects`, which is what the comment above the loop promises.

The second problem is `nepochs` in `readEvokedSet`. It starts as `aspect.epochs`, the number of epoch tags. The tag count is then saved in `epochTags`, and `nepochs` is overwritten with `n` when a single tag holds all channels. From there on it means the number of rows. Once the comparison with `n` has passed, `nepochs` is simply `n`, so the later code uses a third name for a value that already has one.

I therefore drop both locals. `aspect.epochs` stays the tag count throughout, and `n` is the row count for the allocation and the calibration. The two accepted layouts become one condition: either `oneTagForAll` is true, meaning one tag and at least one channel, or there are as many tags as channels. The refusal prints `aspect.epochs`, which is the same number as before, because `nepochs` is overwritten only in the case that is then accepted.

Take a set with 100 samples, 306 channels and one epoch tag. The present code prints 800 Bytes, then raises `nepochs` from 1 to 306, allocates 306 x 100 and passes 1 to `readEpochs`. The new code prints 800 Bytes too, finds `oneTagForAll` true, allocates 306 x 100 and passes 1. With the same samples and one tag but no channels, the present code leaves `nepochs` at 1 and refuses the set with "holds 1 epochs for 0 channels". The new condition is false on both sides and gives the same message. The allocation line is still printed before that refusal, so the output order holds.

The calibration loop runs over `nepochs` rows with a `long` index and casts it twice, once per row for `rowdata` and once per sample for `m_calibrationvector`. With `n` as the bound the index can be an `int`, and the factor can be fetched once per row. Each value is still multiplied once by the same double. `CON_Matrix_t` offers `multiplyleftdiagonal`, but its output has to be another object, so it would need a second matrix of the set's size to replace a short loop.

In `readEvokedSets`, the stacking loop uses `s` for the position in `sets`, while `s` otherwise numbers the evoked blocks. These differ as soon as a block is skipped: with three blocks of which the middle one has no aspect, blocks 0 and 2 become layers 0 and 1. I call the layer index `k` and say so in a comment. An early return replaces the nested block, and `m_data` is still cleared first, so it stays empty when no set was read. Each layer is still assigned by copy from its own matrix, so sets of different lengths keep their own sample counts.

Nothing here should be observable, so tests should pin the present behaviour. Useful cases are a file without evoked blocks, a middle block without aspects, one tag for all channels, one tag per channel, and a tag count that fits neither layout. They should compare `evokedData()`, `datasets()` and `failure()`. A set with distinct calibration factors per channel would also confirm that each row gets its own factor.

@@ -38,40 +38,39 @@
     }
     // 4.4/4.8 One layer per set read, each with its own sample count.
     m_data.clear();
-    if (!sets.empty()) {
-        m_data.allocate(static_cast<int>(sets.size()), static_cast<int>(sets[0].height()),
-                        static_cast<int>(sets[0].length()));
-        for (size_t s = 0; s < sets.size(); ++s) m_data[static_cast<int>(s)] = sets[s];
-    }
+    if (sets.empty()) return;
+    // k counts the sets read, not the evoked blocks: a skipped block has no layer.
+    const int layers = static_cast<int>(sets.size());
+    m_data.allocate(layers, static_cast<int>(sets[0].height()), static_cast<int>(sets[0].length()));
+    for (int k = 0; k < layers; ++k) m_data[k] = sets[k];
 }
 
 bool FIL_Fiff_c::findEvokedBlocks(std::vector<Tree*>& evoked)
 {
+    // The blocks of a kind below node, null when there are none. dir_tree_find2 reports
+    // through two members besides its result; they are reset here for every search.
+    auto findBlocks = [this](Tree* node, int kind) -> tree_chain* {
+        somethingfound = false;
+        m_dontsetnodebecauseitsempty = false;
+        tree_chain* found = dir_tree_find2(node, kind);
+        m_dontsetnodebecauseitsempty = false;
+        return somethingfound ? found : nullptr;
+    };
+
     // 1. The evoked blocks of the measurement.
-    somethingfound = false;
-    m_dontsetnodebecauseitsempty = false;
-    m_evokeddata_chain = dir_tree_find2(m_meas, FIFFB_EVOKED);
-    m_dontsetnodebecauseitsempty = false;
-    if (!somethingfound || !m_evokeddata_chain) {
-        m_evokeddata_chain = nullptr;
-        return false;
-    }
+    m_evokeddata_chain = findBlocks(m_meas, FIFFB_EVOKED);
+    if (!m_evokeddata_chain) return false;
     for (tree_chain* l = m_evokeddata_chain; l; l = l->chain_end ? nullptr : l->dir_next) evoked.push_back(l->ast);
     m_processed_data = evoked[0];
     std::printf("found evoked data. \n");
-    const int N = static_cast<int>(evoked.size());
-    m_evokeddataset.assign(static_cast<size_t>(N), Tree());
-    m_setnaspects.assign(static_cast<size_t>(N), 0);
-    m_datasets.assign(static_cast<size_t>(N), evoked_dataset());
+    m_evokeddataset.assign(evoked.size(), Tree());
+    m_setnaspects.assign(evoked.size(), 0);
+    m_datasets.assign(evoked.size(), evoked_dataset());
 
     // 2. The first aspect of each set. Set s always belongs to evoked block s, so a block
     // without aspects is skipped without holding the following sets back.
-    for (int s = 0; s < N; ++s) {
-        somethingfound = false;
-        m_dontsetnodebecauseitsempty = false;
-        tree_chain* aspects = dir_tree_find2(evoked[s], FIFFB_ASPECT);
-        m_dontsetnodebecauseitsempty = false;
-        if (somethingfound && aspects) {
+    for (size_t s = 0; s < evoked.size(); ++s) {
+        if (tree_chain* aspects = findBlocks(evoked[s], FIFFB_ASPECT)) {
             m_evokeddataset[s] = *aspects->ast;
             m_setnaspects[s] = static_cast<int>(chain_length(aspects) + 1);
         }
@@ -89,23 +88,22 @@
     // 4.2 The aspect.
     EvokedAspect aspect;
     if (!readAspect(A, set, aspect)) return false;
-    long nepochs = aspect.epochs;
-    if (nepochs == 0) return fail("evoked set %d holds no epochs \n", s);
+    if (aspect.epochs == 0) return fail("evoked set %d holds no epochs \n", s);
     const long samples = set.samples;
     // Every stored value takes at least a byte of the file, which bounds the set matrix.
     progress.totalValues += samples * std::max(n, 1);
     if (samples < 1 || progress.totalValues > m_filesize)
         return fail("evoked set %d has %ld samples (first %ld, last %ld) \n", s, samples, progress.first,
                     progress.last);
-    // 4.3 One epoch tag holds all channels.
-    std::printf("data matrix will be allocated for %ld Bytes \n", samples * 8 * nepochs);
-    const long epochTags = nepochs;
-    // Without channels a single epoch tag has no row to go to: it is refused below.
-    if (nepochs == 1 && n > 0) nepochs = n;
-    if (nepochs != n) return fail("evoked set %d holds %ld epochs for %d channels \n", s, nepochs, n);
+    // 4.3 The epochs come as one tag that holds all channels or as one tag per channel.
+    // Without channels a single epoch tag has no row to go to, so it is refused.
+    std::printf("data matrix will be allocated for %ld Bytes \n", samples * 8 * aspect.epochs);
+    const bool oneTagForAll = aspect.epochs == 1 && n > 0;
+    if (!oneTagForAll && aspect.epochs != n)
+        return fail("evoked set %d holds %ld epochs for %d channels \n", s, aspect.epochs, n);
     // 4.5 The set matrix, one row per channel.
-    D.allocate_or_clear(nepochs, samples);
-    if (!readEpochs(A, epochTags, D)) return false;
+    D.allocate_or_clear(n, samples);
+    if (!readEpochs(A, aspect.epochs, D)) return false;
     // 4.6 Report.
     ++m_numberdatasets;
     if (aspect.kind == FIFFV_ASPECT_AVERAGE) std::printf("Found the data of interest:\n");
@@ -113,9 +111,10 @@
                 set.str.c_str());
     std::printf("nave = %d aspect type = %d\n", aspect.nave, aspect.kind);
     // 4.7 Calibration, one factor per channel row.
-    for (long r = 0; r < nepochs; ++r) {
-        double* row = D.rowdata(static_cast<int>(r));
-        for (long c = 0; c < samples; ++c) row[c] *= m_calibrationvector[static_cast<int>(r)];
+    for (int r = 0; r < n; ++r) {
+        double* row = D.rowdata(r);
+        const double factor = m_calibrationvector[r];
+        for (long c = 0; c < samples; ++c) row[c] *= factor;
     }
     return true;
 }
